The headless and windowed start-up tests each read the JSON line of `--startup-time --json` with their own copy of the same code, and the copies have drifted apart. The headless test refuses a step with a negative time, while the windowed one accepts it. Only the windowed test requires `phasesMs` to be an object before walking it.

Have the line read and checked in one place, so that both tests hold it to the same rules: one object, an object of steps, no negative step, and steps that together fit in `startupMs`. The checks particular to each test should stay.

Both start-up tests do the same work before they get to their own point. Each collects the lines that start with "{", asserts that there is exactly one, parses it as `nlohmann::ordered_json`, walks `phasesMs` to gather the step names and add up their times, and then compares the sum with `startupMs` plus 10.0. What differs in substance is the expected list of steps and the wall-clock comparisons. The rest is one reader written twice.

The duplication already has a cost, because the two copies do not agree. The headless loop has `EXPECT_GE(stepMs.get<double>(), 0.0)` for each step, and the windowed loop does not. In the other direction, the windowed test asserts that `phasesMs` is an object, while the headless test only asserts that the whole line is one. Neither difference looks intended, since nothing about a window makes a negative duration acceptable.

Take a windowed line whose "video" step is -5.0, whose other seven steps add up to 100.0, and whose `startupMs` is 120.0. Today the names match, `spent` is 95.0, and 95.0 is below the limit of 130.0, so that part of the windowed test passes. The negative value even makes the sum easier to accept. With a shared reader the same line fails at the "video" step, and the failure message names that step.

An ordinary line gives the same verdict as before. If a headless run tells "game" as 30.0, "step" as 5.0 and `startupMs` as 60.0, the present loop gathers the two names and a sum of 35.0, which is within 70.0. The shared reader produces the same names and the same sum, and applies the same limit. The headless test then compares the names with its own list, exactly as it does now.

I put the reading into a free function, `ReadStartupTime`, which fills a small struct, `StartupTime`. It fills an argument instead of returning the struct because googletest's `ASSERT_` macros return from the enclosing function without a value, so they need a function that returns void. I want to keep them fatal: after a wrong line count, `lines[0]` might not exist, and after a failed parse there is nothing to walk. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the reader also stops the test that called it.

A smaller helper that only returned the parsed JSON would be simpler, but it would leave the loop and the sum in both tests, and the loop is where the checks drifted. A method on the `BrickrunTest` fixture would also work, but the reader needs only the output text and `LinesStartingWith`, so it has no reason to depend on the fixture. A plain function next to `Saved`, just before the tests that use it, is enough.

The fallback values for missing keys need some care, because the two tests differ here as well. For `startupMs` the headless test falls back to -1.0 and the windowed one to 0.0. I use 0.0 for both. The headless test still rejects a missing key, because it expects `ms` to be strictly greater than 0.0, and the windowed limit stays at 10.0 in that case. For `mainWallSeconds` I keep 1e300, so a line without it still fails the windowed comparison with `firstFrameEndWallSeconds`, which keeps its fallback of 0.0.

Requiring `phasesMs` to be an object changes how the headless test fails, but not whether it fails. Without that key, the present loop has nothing to walk, so `steps` is empty and the comparison with "game" and "step" fails near the end of the JSON checks. With the reader, the test stops straight away at the assertion and prints the whole output. That points more directly at the cause, and the later checks would add little once the line is malformed.

The order of the steps is part of what these tests pin down, so the reader has to keep using `ordered_json` and append the names as it meets them. The plain `nlohmann::json` type sorts its keys, which would put "context" before "video" and break the windowed expectation. The exact lists stay in the tests themselves, because they are what separates a headless start from a windowed one. The wall-clock bounds and the limit on the process's age stay in the headless test, since they depend on times taken around its own run.

No new test case is needed, because the two existing tests run the reader on both kinds of output. The one check that is new for a real run is that the windowed steps are not negative. They are elapsed times, probably measured the same way as the headless ones, so the program should already satisfy it. No other expectation is loosened, and the 10.0 of slack on the sum is the same for both tests as it is today.

@@ -326,6 +326,34 @@
   return output.substr(0, output.find_last_not_of("\n") + 1);
 }
 
+// What `--startup-time --json` tells: its times, the names of its steps in the order told, and
+// what the steps took together.
+struct StartupTime {
+  double mainWallSeconds = 0.0;
+  double firstFrameEndWallSeconds = 0.0;
+  double startupMs = 0.0;
+  std::vector<std::string> steps;
+  double spentMs = 0.0;
+};
+
+// Reads the one JSON line of `output` into `told`. No step may take a negative time, and
+// together they must fit in the process's age, with a clock tick of slack.
+void ReadStartupTime(const std::string& output, StartupTime& told) {
+  std::vector<std::string> lines = LinesStartingWith(output, "{");
+  ASSERT_EQ(lines.size(), 1u) << output;
+  nlohmann::ordered_json line = nlohmann::ordered_json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(line.is_object() && line["phasesMs"].is_object()) << output;
+  told.mainWallSeconds = line.value("mainWallSeconds", 1e300);
+  told.firstFrameEndWallSeconds = line.value("firstFrameEndWallSeconds", 0.0);
+  told.startupMs = line.value("startupMs", 0.0);
+  for (const auto& [step, stepMs] : line["phasesMs"].items()) {
+    told.steps.push_back(step);
+    EXPECT_GE(stepMs.get<double>(), 0.0) << step;
+    told.spentMs += stepMs.get<double>();
+  }
+  EXPECT_LE(told.spentMs, told.startupMs + 10.0) << output;
+}
+
 // The first frame's end, told once, on the wall clock of this machine and as a process age that
 // cannot be older than the test that started the process.
 TEST_F(BrickrunTest, StartupTimeTellsOnceWhenTheFirstFrameEnded) {
@@ -338,29 +366,19 @@
   ASSERT_EQ(RunCommand(Common() + " --headless --frames 3 --startup-time --json", output), 0)
       << output;
   double after = wallNow();
-  std::vector<std::string> lines = LinesStartingWith(output, "{");
-  ASSERT_EQ(lines.size(), 1u) << output;
-  nlohmann::ordered_json line = nlohmann::ordered_json::parse(lines[0], nullptr, false);
-  ASSERT_TRUE(line.is_object()) << output;
-  double endedAt = line.value("firstFrameEndWallSeconds", 0.0);
+  StartupTime told;
+  ASSERT_NO_FATAL_FAILURE(ReadStartupTime(output, told));
+  double endedAt = told.firstFrameEndWallSeconds;
   EXPECT_GE(endedAt, before) << output;
   EXPECT_LE(endedAt, after) << output;
   // One clock tick of slack: the process's start is counted in whole ticks, rounded down.
-  double ms = line.value("startupMs", -1.0);
+  double ms = told.startupMs;
   EXPECT_GT(ms, 0.0) << output;
   EXPECT_LE(ms, (after - before) * 1000.0 + 10.0) << output;
 
   // The steps after main(), in order (the JSON keeps them so): the game's start, then its
   // first step.
-  std::vector<std::string> steps;
-  double spent = 0.0;
-  for (const auto& [step, stepMs] : line["phasesMs"].items()) {
-    steps.push_back(step);
-    EXPECT_GE(stepMs.get<double>(), 0.0) << step;
-    spent += stepMs.get<double>();
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"game", "step"})) << output;
-  EXPECT_LE(spent, ms + 10.0) << output;
+  EXPECT_EQ(told.steps, (std::vector<std::string>{"game", "step"})) << output;
 
   const std::string text = "brickrun: first frame ended ";
   ASSERT_EQ(RunCommand(Common() + " --headless --frames 3 --startup-time", output), 0);
@@ -376,22 +394,12 @@
   std::string output;
   ASSERT_EQ(RunInVirtualDisplay(Common() + " --frames 1 --startup-time --json", output), 0)
       << output;
-  std::vector<std::string> lines = LinesStartingWith(output, "{");
-  ASSERT_EQ(lines.size(), 1u) << output;
-  nlohmann::ordered_json line = nlohmann::ordered_json::parse(lines[0], nullptr, false);
-  ASSERT_TRUE(line.is_object() && line["phasesMs"].is_object()) << output;
-  std::vector<std::string> steps;
-  double spent = 0.0;
-  for (const auto& [step, stepMs] : line["phasesMs"].items()) {
-    steps.push_back(step);
-    spent += stepMs.get<double>();
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"video", "window", "context", "game", "shaders",
-                                             "step", "draw", "present"}))
+  StartupTime told;
+  ASSERT_NO_FATAL_FAILURE(ReadStartupTime(output, told));
+  EXPECT_EQ(told.steps, (std::vector<std::string>{"video", "window", "context", "game", "shaders",
+                                                  "step", "draw", "present"}))
       << output;
-  EXPECT_LE(spent, line.value("startupMs", 0.0) + 10.0) << output;
-  EXPECT_GE(line.value("firstFrameEndWallSeconds", 0.0), line.value("mainWallSeconds", 1e300))
-      << output;
+  EXPECT_GE(told.firstFrameEndWallSeconds, told.mainWallSeconds) << output;
 }
 
 // The game draws its mipmaps itself; on the virtual display's software GL every level of every
